When an input makes the backup reader abort during the corpus test, the whole process dies and nothing shows which bytes did it. The trace text is lost with the process, and it would give only the start of the seed, not the mutant.

I want an option for this: when the environment variable CORPUS_LAST_INPUT holds a file path, an aborted run should leave the exact bytes of the offending input in that file. A run that gets through all inputs should leave no file there. Without the variable, the test should feed the same inputs as today and write nothing.

The test feeds each seed to backupfuzz::run_one_input and then feeds 40 mutants of that seed. The target's contract is that it aborts when the database is unsound afterwards and otherwise returns 0. The failure this test exists to find is therefore an abort, not a wrong return value. EXPECT_EQ cannot report an abort, because control never comes back to it.

SCOPED_TRACE does not help either. GoogleTest attaches the trace text to a failure it records, and an abort inside run_one_input ends the process before any failure is recorded. Even if the text were printed, it is seed.substr(0, 40), which is the first 40 bytes of the seed. It does not say which of the 40 mutants was running. The mutants come from one std::mt19937 that runs through the whole loop, so recovering the bad one means replaying every draw up to that point, probably with a temporary print or a debugger.

What has to survive is the input itself, and it has to be outside the process before the call starts. I therefore want one helper that both call sites use. It writes the bytes to a file when the option is on, and then calls run_one_input. Printing a seed number and a mutant number would be smaller, but the reader would still have to rebuild the bytes from them. A file with the raw bytes can be handed directly to the libFuzzer program that shares this target. Catching the abort with a signal handler would be fragile and platform-specific, while writing first needs only the standard library.

The write has to be complete before the reader runs. An abort does not flush a std::ofstream buffer, so the helper closes the stream before it calls the target. The file is opened in binary mode and truncated each time, because inputs can contain zero bytes and a short input may follow a long one. Take a three-byte seed abc and a mutant of it that is abc followed by the byte 0xff, and suppose the mutant aborts. Under the present lines the process ends with no record of the mutant. With CORPUS_LAST_INPUT set, the file holds exactly those four bytes. If the mutant is empty, the file exists with length zero, which still identifies the input.

I keep this behind an environment variable, because the normal run should not touch the disk for every input, and two runs at once should not write to the same fixed path. An unset variable and an empty one both mean that the option is off. In that case the helper does nothing except make the same call with the same pointer and size. It draws nothing from rng, so the sequence of mutants is the same with the option on or off. That matters, because a failure seen without the variable has to come back when the test is run again with it.

A path that cannot be written must not pass silently, or someone would look for a file that never appears. An EXPECT in the helper would repeat the same complaint for the seeds and all their mutants. I prefer to throw std::runtime_error with the path in its message. GoogleTest by default turns an escaped exception into one test failure and ends that test, so the mistake shows up once, at the first input.

When the loop finishes, no input has aborted, and the file would hold only the last harmless mutant. Removing it at that point gives the leftover file a clear meaning: the process stopped while that input was running. This also covers a hang that is killed from outside. If run_one_input ever returned something other than 0, EXPECT_EQ would still report it as it does today and the loop would go on. The file is not meant for that case.

Both expectations stay, for the seed and for each mutant, so the test checks no less than before. The points worth checking by hand are that the file matches the input byte for byte, including zero bytes, and that it is gone after a clean run. The comment at the top of the file should describe the variable, since that is where someone facing an abort will look first.

@@ -3,16 +3,22 @@
  * files of the corpus folder, a few hostile texts, and mutants of each made
  * with a fixed seed, so that every run feeds the same bytes. The input
  * itself aborts when the database is unsound afterwards.
+ *
+ * Set CORPUS_LAST_INPUT to a file path to have each input written there before
+ * it is fed. A run that aborts leaves the bytes of the offending input behind;
+ * a run that gets through all inputs removes the file.
  */
 #include "backup_fuzz_target.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,27 @@
     // would end at the first one and be empty.
     out.push_back(std::string("\0<x>\0</x>\0", 10));
     return out;
+}
+
+// The file that keeps the current input, or nullptr when the option is off.
+const char* last_input_path() {
+    const char* const path = std::getenv("CORPUS_LAST_INPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Feeds one input to the backup reader and returns its answer. An abort ends the process before the
+// test can report anything, so the bytes have to be on file before the call.
+int feed(const std::string& input) {
+    if (const char* const path = last_input_path()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // An abort does not flush open streams, so the file is closed here.
+        out.close();
+        // Thrown rather than expected: a bad path would otherwise be reported for every input.
+        if (!out)
+            throw std::runtime_error(std::string("cannot write CORPUS_LAST_INPUT file ") + path);
+    }
+    return backupfuzz::run_one_input(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
 std::string mutate(std::string text, std::mt19937& rng) {
@@ -88,15 +115,16 @@
     std::mt19937 rng(20140101);
     for (const std::string& seed : seeds()) {
         SCOPED_TRACE(seed.substr(0, 40));
-        EXPECT_EQ(backupfuzz::run_one_input(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size()),
-                  0);
+        EXPECT_EQ(feed(seed), 0);
         for (int i = 0; i < 40; ++i) {
             const std::string mutant = mutate(seed, rng);
-            EXPECT_EQ(backupfuzz::run_one_input(reinterpret_cast<const std::uint8_t*>(mutant.data()),
-                                                mutant.size()),
-                      0);
+            EXPECT_EQ(feed(mutant), 0);
         }
     }
+    // No input has aborted, so the file holds only a harmless one. Removing it keeps a file that is
+    // left behind as the sign of an input that stopped the process.
+    if (const char* const path = last_input_path())
+        std::filesystem::remove(path);
 }
 
 } // namespace
